The copy made by BackupDatabaseChecked is meant for a removable disk, but its check runs right after the flush. The system can then answer it from memory, and SQLite's check accepts a changed letter or digit in a record. A drive that stores other bytes than it was given can therefore pass. A checked copy should succeed only if the file, read again with cached pages released where the system allows it, holds exactly what was written. This includes a file written over in place, where the user must be told that the overwritten copy is unreliable. BackupDatabase and WriteCopy should behave as they do now.

The checked copy exists because the user carries it away on a drive, so its promise concerns what the drive holds. At present backup calls WriteCopy, which ends with an fsync, and then hands the work file to CheckClosedFile. The fsync makes the system send the bytes to the disk, but it does not make the system forget them. The pages stay in the page cache as clean pages, and a read that follows at once is normally served from there. The check therefore examines what the program wrote, and the drive's own answer is probably never looked at.

There is a second gap, which would remain even if every read reached the drive. An ordinary SQLite file carries no page checksums, so the integrity check looks at structure: page links, cell bounds, record order, and the agreement of indexes with their tables. A changed character inside an unindexed text breaks none of these. Both gaps need closing, because either one alone lets a bad drive through.

Take a record that holds the text 2500, and a flash drive that keeps 2600 in its place. Under the present lines CheckClosedFile reads 2500 from the cache and succeeds, the work file takes the target's name, and the user leaves with a wrong number. If the cache happens to be empty, the check reads 2600, and without an index on that column it still succeeds. Under the new lines the digest taken of the bytes with 2500 differs from the digest of the bytes read back with 2600, and the call returns false.

The comparison needs a reference, and the obvious one is the source database. I do not want to read the open source file with ordinary calls, because closing any other descriptor of it can drop the locks SQLite holds on it. Its raw pages are also not reachable through plain SQL in every build of SQLite. What the copy's connection handed to the system serves just as well, so I take a SHA-256 digest of the work file through its own descriptor.

The moment of that digest matters. I take it after copy.close() and before the fsync. A dirty page has to stay in memory until it is written out, so most of what is hashed then comes from memory. After the flush the system may drop any page when memory is short, and hashing at that point could compare the drive with itself. Some pages can be written out early and dropped in a very large copy, so this narrows the risk and does not remove it entirely.

Before the second reading, readBack calls posix_fadvise with POSIX_FADV_DONTNEED over the whole file. This is advice, and only clean pages can be dropped, which is why it has to follow a flush. I ignore its result on purpose. A file system that lives in memory has no other place to read from, and there the comparison simply succeeds. Opening the file with O_DIRECT would bypass the cache more strictly, but it brings alignment rules and some file systems refuse it, so a good copy could fail for no reason that concerns the user. The drive's own internal cache is beyond either method.

digestOf uses pread, so it neither depends on the descriptor's position nor moves it. It retries after EINTR and returns the errno of a failed read directly, before any destructor can disturb it. With a chunk of 256 KiB, a copy of 600 KiB is read as 262144, 262144 and 90112 bytes, and the next read returns 0 and ends the loop. A file that comes back shorter or longer gives another digest, so its size needs no separate comparison.

The order inside the check also matters. CheckClosedFile opens the copy as a database, and such an opening may legitimately write to it, so the read-back runs first and its result is kept in lost. The page check still reports before it does. A structurally damaged copy then gives the same error as today, and lost decides only when the page check is satisfied. Both failures set checkFailed and return before the work file takes the name, so the target stays as it was.

For the error itself I treat a disk that returns other bytes like a disk that returns none, so readBack answers EIO. writeError turns that into ErrDiskIO, provided causeOfErrno maps EIO to DiskError, which it probably does. The text then names the target and points at the disk. ErrDatabaseDamaged would be misleading here, because the user's own database is sound. Passing the error through failedHere also keeps the existing rule that a failure in the data folder is told of the data folder.

The in-place path needs its own reading. There the work file lies in the data folder, so reading it back says nothing about the drive. After OverwriteInPlace succeeds, overwrittenHolds flushes the target and reads it back. It uses the descriptor of targetLock when there is one, and otherwise opens the file itself. The backup function has already refused a file held by this process, so closing that extra descriptor disturbs no lock of an open database.

The reference for that reading is a fresh digest of the work file, taken just before the overwrite. The earlier digest could be out of date if the page check wrote to the copy when it opened it, and a false alarm on a good drive would be worse than one more pass over cached data. A failed read at this point goes through failedHere as well, since the target has not been touched yet.

A mismatch after the overwrite is a different situation from the other failures, because the old content has already been replaced. Setting checkFailed would tell the caller that the target is as it was, and that would be untrue. I leave it false and return an error with described set, whose text says that the file was written over, that the disk did not return what was written, and that the copy should be saved again on another disk.

Only a checked copy should pay for the extra reading. WriteCopy is public and its signature is declared elsewhere, so its body becomes the internal makeCopy with an optional digest argument, and WriteCopy passes a null pointer. BackupDatabase reaches makeCopy with check false, so it computes no digest and reads nothing back. The callers of BackupDatabaseChecked need no change either: they already handle a false result and the flag.

A test can use the stop point "backup-written", which lies between the reference digest and the read-back. A hook there flips one byte inside an unindexed text of the work file, and the test expects false, checkFailed set, and the old target unchanged byte for byte. For the in-place path I place a stop point "copy-overwritten" before its reading, so a hook can alter the target there. That test should expect false, checkFailed clear, described set and ErrDiskIO. An undisturbed checked copy must still succeed on both paths, and an unchecked one with the same flipped byte must succeed as it does today.

@@ -8,6 +8,8 @@
 #include "platform/ui/folders.h"
 #include "platform/ui/stoppoint.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,9 @@
 // The pages an online backup copies per step.
 constexpr int kPagesPerStep = 64;
 
+// The bytes read at a time when the digest of a copy is taken.
+constexpr int kDigestChunkBytes = 256 * 1024;
+
 bool failWith(Error *out, const Error &error)
 {
     if (out)
@@ -44,6 +49,47 @@
                        : cause == ui::FileCause::DiskError ? int(ErrDiskIO)
                                                            : ErrCannotOpen;
     return Error{number, ui::fileProblem(ui::FileRole::Target, targetPath, cause), err};
+}
+
+// The digest of every byte of the file open at fd, read from its start
+// whatever the descriptor's own position is; 0, or the errno of the failed
+// read (digest is then left as it was).
+int digestOf(int fd, QByteArray *digest)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray chunk(kDigestChunkBytes, Qt::Uninitialized);
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = ::pread(fd, chunk.data(), size_t(chunk.size()), at);
+        if (got < 0) {
+            const int err = errno;
+            if (err == EINTR)
+                continue;
+            return err;
+        }
+        if (got == 0)
+            break;
+        hash.addData(QByteArray::fromRawData(chunk.constData(), got));
+        at += got;
+    }
+    *digest = hash.result();
+    return 0;
+}
+
+// Whether the disk gives back the bytes whose digest is written: 0, or the
+// errno of the failed read. A disk that gives back other bytes has failed
+// like one that gives none: EIO. The file at fd is flushed already: the
+// system still keeps its pages in memory and would answer from there, so it
+// is asked to let them go first, which it does for flushed pages only. Where
+// it keeps them all the same (a file system in memory), they are compared as
+// they stand.
+int readBack(int fd, const QByteArray &written)
+{
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    QByteArray now;
+    if (const int err = digestOf(fd, &now); err != 0)
+        return err;
+    return now == written ? 0 : EIO;
 }
 
 // A copy is taken of an open connection outside a transaction only: inside
@@ -56,6 +102,32 @@
         return failWith(error, makeError(ErrInvalidOperation,
                                          QStringLiteral("(копия не снимается, пока транзакция не завершена)")));
     return true;
+}
+
+// What WriteCopy does; written, when given, gets the digest of the copy's
+// bytes as they were handed to the system, before they are flushed.
+bool makeCopy(Database &db, const WorkFile &work, QByteArray *written, Error *error);
+
+// Whether the disk holds the copy just written over file in place. The old
+// content is gone by then, so a failure is told in words of its own: the
+// target is not as it was. The file is read through the descriptor that
+// holds it (lock), or through one opened here when no hold could be had.
+bool overwrittenHolds(const QString &file, const QString &targetPath, const FileLock *lock,
+                      const QByteArray &written, Error *error)
+{
+    ui::StopPoint("copy-overwritten");
+    QFile opened(file);
+    if (!lock && !opened.open(QIODevice::ReadOnly))
+        return failWith(error, Error{ErrCannotOpen,
+                                     ui::fileProblem(ui::FileRole::Target, targetPath, ui::causeOf(opened)), 0});
+    const int fd = lock ? lock->descriptor() : opened.handle();
+    const int err = ::fsync(fd) != 0 ? errno : readBack(fd, written);
+    if (err == 0)
+        return true;
+    const QString text = QStringLiteral("Файл «%1» записан поверх прежнего, но диск не вернул того, что было "
+                                        "записано. Эта копия ненадёжна: сохраните её ещё раз на другой диск.")
+                             .arg(targetPath);
+    return failWith(error, Error{int(ErrDiskIO), text, err, true});
 }
 
 bool backup(Database &db, const QString &targetPath, bool check, Error *error, bool *checkFailed)
@@ -107,21 +179,39 @@
     if (!work)
         return failWith(error, workError);
     Error e;
-    if (!WriteCopy(db, *work, &e))
+    QByteArray written;   // the digest of a copy that is to be checked
+    if (!makeCopy(db, *work, check ? &written : nullptr, &e))
         return failedHere(e);
     if (check) {
+        // Read back before the copy is opened as a database, which may
+        // write to it.
+        const int lost = readBack(work->descriptor(), written);
         if (!CheckClosedFile(work->path(), &e)) {
             if (checkFailed)
                 *checkFailed = true;
             return failWith(error, e);
         }
+        // The check of the pages passes over a changed letter or digit in a
+        // record; the comparison does not.
+        if (lost != 0) {
+            if (checkFailed)
+                *checkFailed = true;
+            return failedHere(writeError(lost, targetPath));
+        }
         ui::StopPoint("copy-checked");
     }
     QString why;
     if (inPlace) {
+        // The check read the work file in the data folder; what the user
+        // takes away is the file on the drive. It is compared with the work
+        // file as it is now: its opening as a database may have changed it.
+        if (check) {
+            if (const int err = digestOf(work->descriptor(), &written); err != 0)
+                return failedHere(writeError(err, targetPath));
+        }
         if (!detail::OverwriteInPlace(*work, file, &why))
             return failWith(error, Error{ErrCannotOpen, why, 0, true});
-        return true;
+        return !check || overwrittenHolds(file, targetPath, targetLock.get(), written, error);
     }
     // What the program keeps is its owner's alone; the checked copy is
     // the one the user takes away.
@@ -155,7 +245,9 @@
     return rc;
 }
 
-bool WriteCopy(Database &db, const WorkFile &work, Error *error)
+namespace {
+
+bool makeCopy(Database &db, const WorkFile &work, QByteArray *written, Error *error)
 {
     sqlite3 *source = db.handle();
     if (!copyAllowed(source, error))
@@ -196,6 +288,13 @@
         sqlite3_finalize(stmt);
     }
     copy.close();
+    // Taken before the flush: a page not yet on the disk cannot leave the
+    // memory, while a flushed one may, and would be read from the very disk
+    // it is to be compared with.
+    if (written) {
+        if (const int err = digestOf(work.descriptor(), written); err != 0)
+            return failWith(error, writeError(err, work.path()));
+    }
     if (::fsync(work.descriptor()) != 0)
         return failWith(error, writeError(errno, work.path()));
     struct stat st {};
@@ -206,6 +305,13 @@
     }
     ui::StopPoint("backup-written");
     return true;
+}
+
+} // namespace
+
+bool WriteCopy(Database &db, const WorkFile &work, Error *error)
+{
+    return makeCopy(db, work, nullptr, error);
 }
 
 bool BackupDatabase(Database &db, const QString &targetPath, Error *error)
